Storing a contract needlessly holds the whole document in memory twice. MakeDocString first assembles the complete uncompressed block, a full copy of the native stream, and only then compresses it. For a document near the 256 MB limit, that copy costs as much memory as the document itself. Storing should compress the caller's data without making this copy. The document string must still inflate to the same block, and a document that is too large must still be refused with the same message. The code that writes and reads the block should also share one definition of the length field's size.

MakeDocString is a single expression: it calls MakeDocStringBlock and passes the result to ZCompress. MakeDocStringBlock reserves 4 + pageSetupText.size() + nativeStream.size() bytes and appends the length field, the page-setup text and the native stream. The temporary string therefore lives until ZCompress returns, while the caller still owns the bytes behind nativeStream. The editor stores a contract by passing native.Bytes() to MakeDocString, so the document is held twice at the moment when the compressed output is growing as well. The overload of SplitDocStringBlock that takes an rvalue already avoids a second copy on the reading side, and its comment says so. The storing side has no such care.

The compressor does not need the block in one piece. ZLib.h declares TZCompressor, whose Add takes data in pieces of any size between Begin and Finish. I can feed it the four length bytes, then the page-setup text, then the native stream, directly from the caller's views. The only new storage is then the compressed result and the compressor's own state. I keep level -1, and the strategy stays at its default of 0, which is zlib's default too.

An alternative is to let MakeDocStringBlock take the native stream by value and insert the prefix in front of it. That still needs a full-size string whenever the caller keeps its own, and it would change a signature that tests and the fuzz seeds use. MakeDocStringBlock has to stay as it is for callers, because they want the uncompressed block itself. So both functions need the same layout, and I do not want to write it out twice. A small template, PutBlock, hands the pieces in stored order to a callable. MakeDocStringBlock appends each piece to a string, and MakeDocString adds each piece to the compressor.

The size check has to move out of MakeDocStringBlock, since MakeDocString no longer calls that function. I put it in CheckedBlockSize, which returns the size for the reserve call and throws the same EDocStringError otherwise. MakeDocString calls it before it starts the compressor, so an oversized document is refused before any compression work. The comparison stays size > kMaxDocStringBlock, so a block of exactly the limit is still accepted. A native stream of 300 MB with an empty page-setup text gives a message naming 300 MB and 256 MB, both now and afterwards.

Empty pieces need attention. An empty page-setup text is legal, and zlib's deflate reports a buffer error when it is called without input and without a flush. I do not know how TZCompressor::Add treats a size of zero, so MakeDocString skips empty pieces. Appending an empty piece to the string in MakeDocStringBlock is harmless.

As an example, take the page-setup text "9;1" and the native stream "-8 1 1\r\n". The present code builds a block of 15 bytes: 03 00 00 00, the three text bytes and the eight stream bytes. It then compresses that string. With the new code, the compressor receives pieces of 4, 3 and 8 bytes, which are the same 15 bytes in the same order. With a native stream of 200 MB, the present code allocates a further block of slightly more than 200 MB, while the new code allocates no uncompressed copy at all.

The number 4 for the length field stands in the writer, in PageSetupLength and in both SplitDocStringBlock overloads. As I am restructuring the writer around that field, I name the size kLengthSize and use it in all of these places. The checks in PageSetupLength, their order and their messages keep their meaning, and the rvalue overload still erases the prefix and moves the rest.

Tests should pin that InflateDocString(MakeDocString(a, b)) equals MakeDocStringBlock(a, b), including cases where either part is empty and where the native stream is longer than the compressor's 32768-byte chunk. The compressed bytes are probably identical to today's, because ordinary zlib levels do not depend on how the input is divided. That still has to be checked against ZCompress of the same block. Readers do not depend on it, since they only need a valid zlib stream of the block. The existing check that an oversized native stream raises EDocStringError covers the refusal.

@@ -4,24 +4,51 @@
 
 namespace kx {
 
-std::string MakeDocStringBlock(std::string_view pageSetupText, std::string_view nativeStream) {
+namespace {
+// The bytes of the length field that starts a block.
+constexpr size_t kLengthSize = 4;
+
+// The size of the block that the two parts make.
+size_t CheckedBlockSize(std::string_view pageSetupText, std::string_view nativeStream) {
   // Never a block its reader refuses (the contract would not open again): the store fails, said,
   // and the contract stays as it was stored before.
-  const size_t size = 4 + pageSetupText.size() + nativeStream.size();
+  const size_t size = kLengthSize + pageSetupText.size() + nativeStream.size();
   if (size > kMaxDocStringBlock)
     throw EDocStringError("文档太大 (" + std::to_string(size >> 20) + " MB), 一份合同最多 " +
                           std::to_string(kMaxDocStringBlock >> 20) + " MB, 不能存入");
+  return size;
+}
+
+// Hands the pieces of the block to Put, in their stored order.
+template <typename TPut>
+void PutBlock(std::string_view pageSetupText, std::string_view nativeStream, TPut put) {
+  const Cardinal n = Cardinal(pageSetupText.size());
+  char length[kLengthSize];
+  for (size_t i = 0; i < kLengthSize; ++i) length[i] = char((n >> (8 * i)) & 0xFF);
+  put(std::string_view(length, kLengthSize));
+  put(pageSetupText);
+  put(nativeStream);
+}
+}  // namespace
+
+std::string MakeDocStringBlock(std::string_view pageSetupText, std::string_view nativeStream) {
   std::string block;
-  block.reserve(4 + pageSetupText.size() + nativeStream.size());
-  Cardinal n = Cardinal(pageSetupText.size());
-  for (int i = 0; i < 4; ++i) block += char((n >> (8 * i)) & 0xFF);
-  block.append(pageSetupText);
-  block.append(nativeStream);
+  block.reserve(CheckedBlockSize(pageSetupText, nativeStream));
+  PutBlock(pageSetupText, nativeStream, [&](std::string_view piece) { block.append(piece); });
   return block;
 }
 
 std::string MakeDocString(std::string_view pageSetupText, std::string_view nativeStream) {
-  return ZCompress(MakeDocStringBlock(pageSetupText, nativeStream), -1);
+  CheckedBlockSize(pageSetupText, nativeStream);
+  // The pieces go straight to the compressor: a large document is not copied to be stored.
+  std::string docString;
+  TZCompressor compressor(-1);
+  compressor.Begin(docString);
+  PutBlock(pageSetupText, nativeStream, [&](std::string_view piece) {
+    if (!piece.empty()) compressor.Add(piece.data(), piece.size());
+  });
+  compressor.Finish();
+  return docString;
 }
 
 std::string InflateDocString(std::string_view docString, size_t maxSize) {
@@ -35,11 +62,11 @@
 namespace {
 // The page-setup text's length, checked against the block.
 size_t PageSetupLength(std::string_view block) {
-  if (block.size() < 4) throw EDocStringError("Damaged document string: no length field");
+  if (block.size() < kLengthSize) throw EDocStringError("Damaged document string: no length field");
   Cardinal raw = 0;
-  for (int i = 0; i < 4; ++i) raw |= Cardinal(Byte(block[size_t(i)])) << (8 * i);
+  for (size_t i = 0; i < kLengthSize; ++i) raw |= Cardinal(Byte(block[i])) << (8 * i);
   Integer n = Integer(raw);
-  if (n < 0 || size_t(n) > block.size() - 4)
+  if (n < 0 || size_t(n) > block.size() - kLengthSize)
     throw EDocStringError("Damaged document string: bad length field");
   return size_t(n);
 }
@@ -48,17 +75,17 @@
 TDocStringBlock SplitDocStringBlock(std::string_view block) {
   const size_t n = PageSetupLength(block);
   TDocStringBlock out;
-  out.PageSetupText.assign(block.substr(4, n));
-  out.NativeStream.assign(block.substr(4 + n));
+  out.PageSetupText.assign(block.substr(kLengthSize, n));
+  out.NativeStream.assign(block.substr(kLengthSize + n));
   return out;
 }
 
 TDocStringBlock SplitDocStringBlock(std::string&& block) {
   const size_t n = PageSetupLength(block);
   TDocStringBlock out;
-  out.PageSetupText.assign(block, 4, n);
+  out.PageSetupText.assign(block, kLengthSize, n);
   // The native stream stays where it was inflated: a large document is held once.
-  block.erase(0, 4 + n);
+  block.erase(0, kLengthSize + n);
   out.NativeStream = std::move(block);
   return out;
 }
